The resume countdown on the pause screen mishandles interruptions. If the screen is closed while a number is up, that number is remembered, so the next countdown can begin on the same number without its sound. The same silent start happens when focus changes during the first number. While the game is in the background, the screen also keeps a dead number up as if play were about to go on. Please show the pause caption while focus is away during a countdown, and have every countdown or restart begin with a freshly drawn and sounded first number.

The countdown draws a number only when it differs from m_cacheCountdown, the last number drawn. That comparison keeps UI_COUNTDOWN from playing on every frame, and it works as long as the cache says what the player currently sees. The present code puts the cache back to -1 in only one situation, when the count runs out in Update. Any other interruption leaves the old number behind.

GameResumed is where a pause ends, whether the screen is disabled, GAME_START goes out or BACK_HOME goes out. It clears m_showingCountDown but does not touch m_cacheCountdown. With the default timeCountDown of 3 and a speed of 1.2, half a real second of counting leaves 2.4, shown as 3. If the screen closes at that point, the cache stays at 3. On the next countdown, a first frame of 0.1 seconds leaves 2.88, which is again 3, so the comparison fails and neither SetText nor the sound runs. Once GameResumed resets the cache, the same frame compares 3 with -1, draws it and plays the sound.

A focus change has the same flaw. OnApplicationFocus sets m_timeCounter to zero, so the count starts over, but the cache survives. If focus goes while 3 is up, the restarted count begins on a silent 3. If it goes while 2 is up, the restart does sound, because 3 differs from 2. Whether the player hears the first number therefore depends on the moment of the interruption, which is clearly accidental.

The second problem is what the screen shows while focus is away. OnApplicationFocus changes no text, so CountDownText stays up with whatever number it had. Update probably does nothing while m_isFocus is false, so that number simply stands there. The count will start over anyway, so the number has no meaning by then. The pause caption is the honest thing to show: the game is paused and nothing is running down.

Both problems come down to one rule: the screen has two faces, caption or number, and switching between them must also forget the number. Today the switch is written out separately in OnEnable and StartCountDown, and neither place touches the cache. I want one file-local helper that sets the cache to "no number", blanks the number text and shows exactly one of the two objects. OnEnable, StartCountDown and OnApplicationFocus can all use it, so the cache and the texts cannot drift apart at a switch.

Blanking the text matters for a smaller reason too. StartCountDown currently activates CountDownText with the string it last held, which after a full countdown is normally "1". Until the next Update, that leftover could be seen. I considered drawing the first number directly in StartCountDown instead, but then a long first frame would sound both 3 and the number after it, where today only the later one sounds. Keeping all drawing in Update preserves the present pacing, at the cost of a blank number for at most the moment before Update runs.

Drawing and sounding become a second small helper that holds the existing comparison. Update then only works out how much is left and hands over the rounded number, so a restarted count and a first count take the same path. The rounding up stays, so 1.8 still reads 2, and a number already on show is still neither redrawn nor sounded again.

In GameResumed I reset only the cache and leave the text objects alone. It runs as part of disabling the screen, and activating or deactivating other objects from there could interfere with the deactivation under way. The caption comes back when OnEnable next runs. The reset has to come before GAME_PAUSE is raised: when a count runs out, the cache is already -1 before the object is deactivated, and a handler that reads shownNumber() should keep getting that value. With the reset in GameResumed, the separate one at the end of Update is no longer needed, because deactivating the object leads there before onCountDownFinished is raised.

OnApplicationFocus must switch faces only while a countdown is running. Without that check, a plain pause that regains focus would replace its caption with an empty number. The zeroing of m_timeCounter stays unconditional, as it is now. If StartCountDown is called while focus is away, the caption stays up and the number appears when focus returns, so I pass m_isFocus to the helper there instead of true. A normal click on the resume button arrives with focus, so players see no difference in that case.

The header can stay as it is. It describes shownNumber() as the number on show or -1, and the new behaviour fits that description better: after an early close it returns -1 rather than an old number, and it does the same while the caption stands in for the count. showingCountDown() remains true while focus is away, since the countdown is suspended rather than cancelled.

Tests should pin three things. First, close the screen while 3 is up, open it again, start a countdown and run a short frame: UI_COUNTDOWN must play and the text must read 3. Second, drop focus while 2 is up: the caption is active, the number is not, and shownNumber() is -1; when focus returns and a short frame runs, the number is back at 3 with its sound. Third, a focus change with no countdown running must leave the caption up. An uninterrupted countdown in short frames should still sound 3, 2 and 1 once each.

@@ -2,7 +2,9 @@
  * Holds the game clock at zero while the screen is up and gives it back on closing. OnEnable saves
  * the current time scale before zeroing it; StartCountDown arms Update, which at the end
  * deactivates its own object. Disabling leads to GameResumed, which also answers GAME_START and
- * BACK_HOME, so the same saved scale may be written more than once.
+ * BACK_HOME, so the same saved scale may be written more than once. While a countdown runs, the
+ * number stands in place of the pause caption. Losing focus brings the caption back, and the count
+ * starts over from its first number when focus returns.
  */
 #include "ui/PausePopup.h"
 
@@ -21,6 +23,28 @@
 void SetShown(host::Component* c, bool show) {
     if (c) c->gameObject().SetActive(show);
 }
+
+/// Value of the shown number while none is on show. It differs from every number of a count, so
+/// the first one of the next count is always drawn and sounded.
+constexpr int kNoNumber = -1;
+
+/// Puts up one of the screen's two faces: the number when `counting`, else the pause caption.
+/// Either way the last number is forgotten and its text blanked, so that a number from an
+/// earlier count is not seen before Update draws the first of the new one.
+void ShowCounting(host::Text* caption, host::Text* number, int& shown, bool counting) {
+    shown = kNoNumber;
+    if (number) number->SetText("");
+    SetShown(caption, !counting);
+    SetShown(number, counting);
+}
+
+/// Draws and sounds `value`, once for as long as it stays the number on show.
+void DrawNumber(host::Text* number, int& shown, int value) {
+    if (value == shown) return;
+    shown = value;
+    if (number) number->SetText(std::to_string(value));
+    sound::Play(SoundDefine::ID::UI_COUNTDOWN);
+}
 }  // namespace
 
 void PausePopup::Awake() {
@@ -32,8 +56,7 @@
     // Focus is only reported to live components: a loss seen while the screen was last
     // up must not freeze this countdown.
     m_isFocus = true;
-    SetShown(PauseText, true);
-    SetShown(CountDownText, false);
+    ShowCounting(PauseText, CountDownText, m_cacheCountdown, false);
     host::Time& time = World().time();
     m_backupTimeScale = time.timeScale();
     time.SetTimeScale(0.f);
@@ -52,8 +75,8 @@
     if (m_showingCountDown) return;
     m_showingCountDown = true;
     m_timeCounter = 0.f;
-    SetShown(PauseText, false);
-    SetShown(CountDownText, true);
+    // Without focus the count waits, and the caption stays up until focus returns.
+    ShowCounting(PauseText, CountDownText, m_cacheCountdown, m_isFocus);
 }
 
 void PausePopup::Update() {
@@ -63,22 +86,18 @@
     m_timeCounter += World().time().unscaledDeltaTime() * kCountDownSpeed;
     const float left = timeCountDown - m_timeCounter;
     if (left > 0.f) {
-        int number = static_cast<int>(std::ceil(left));
-        if (number != m_cacheCountdown) {
-            m_cacheCountdown = number;
-            if (CountDownText) CountDownText->SetText(std::to_string(number));
-            sound::Play(SoundDefine::ID::UI_COUNTDOWN);
-        }
+        DrawNumber(CountDownText, m_cacheCountdown, static_cast<int>(std::ceil(left)));
         return;
     }
-    // No count shows -1, so the first number of the next countdown differs from it and is drawn
-    // and sounded.
-    m_cacheCountdown = -1;
+    // Deactivating leads to GameResumed, which ends the count and forgets its number.
     gameObject().SetActive(false);
     ActionExt::Raise(onCountDownFinished);
 }
 
 void PausePopup::GameResumed() {
+    // Every end of a count comes through here, also one cut short. The texts are left alone,
+    // because this runs while the screen is being disabled; OnEnable sets them up again.
+    m_cacheCountdown = kNoNumber;
     World().time().SetTimeScale(m_backupTimeScale);
     ActionExt::Raise(GameEvents::GAME_PAUSE, false);
     m_showingCountDown = false;
@@ -96,4 +115,9 @@
     m_isFocus = hasFocus;
     // A change of focus either way starts the count over from the full time.
     m_timeCounter = 0.f;
+    // A plain pause keeps its caption whatever the focus does.
+    if (!m_showingCountDown) return;
+    // A number that does not move would look like a hung game, so the caption stands in for it
+    // while focus is away.
+    ShowCounting(PauseText, CountDownText, m_cacheCountdown, hasFocus);
 }
